The tests for a command added late and for a command already destroyed use only push buttons, although toolbar actions are registered through their own overload. Cover actions in both cases, and also check that a late action whose rule holds becomes enabled, so a mistake there gets caught.

ToolbarActions declares two Add overloads, one for QWidget* and one for QAction*, and each entry stores a QPointer<QObject> together with a setEnabled function. The two overloads therefore probably build that function separately, so a mistake in one need not show in the other. The late-command test registers only a QPushButton, and the freed-command test frees only a QPushButton. An action overload that skipped the initial rule, or that called into a destroyed action, would pass both.

I extend these two tests instead of writing parallel ones, because the setup they need is already there. In the late case the rule returning s.connect leaves the button disabled, so the followed state has connect false. A fresh QAction starts enabled, and after Add with the same rule it must report isEnabled() as false. If Add did not apply the rule, the action would still report true, and the new check would fail where the present lines notice nothing.

That check covers only turning a command off. For the other direction I disable an action by hand before adding it with a rule that returns !s.active. Nothing in the test makes the link active, and active defaults to false, so the rule gives true and Add must enable the action. Without the setEnabled(false) beforehand the check would prove nothing, since the action would be enabled anyway.

In the freed case the action has to be registered before the kept button, so that Follow meets both dead entries before it reaches the live one. With linkUp true, kept must still end up enabled. Today one freed entry precedes it; afterwards a freed button and a freed action do. The comment there speaks of a single button and has to name both. Apply probably checks the QPointer before it calls setEnabled, for either kind of control, so I expect these checks to hold without any change to ToolbarActions.

@@ -86,6 +86,15 @@
         QPushButton connect;
         commands.Add(&connect, [](const LinkState& s) { return s.connect; });
         QVERIFY(!connect.isEnabled());
+        // Actions have their own Add; a QAction starts enabled too, so the same check proves it.
+        QAction connectKey;
+        commands.Add(&connectKey, [](const LinkState& s) { return s.connect; });
+        QVERIFY(!connectKey.isEnabled());
+        // The other way round: an action disabled beforehand is enabled by Add when its rule holds.
+        QAction quietKey;
+        quietKey.setEnabled(false);
+        commands.Add(&quietKey, [](const LinkState& s) { return !s.active; });
+        QVERIFY(quietKey.isEnabled());
     }
 
     void refreshRereadsWhatARuleAsksBesidesTheState() {
@@ -107,12 +116,15 @@
     void aCommandGoneIsLeftAlone() {
         ToolbarActions commands;
         auto gone = std::make_unique<QPushButton>();
+        auto goneKey = std::make_unique<QAction>();
         QPushButton kept;
         commands.Add(gone.get(), [](const LinkState& s) { return s.linkUp; });
+        commands.Add(goneKey.get(), [](const LinkState& s) { return s.linkUp; });
         commands.Add(&kept, [](const LinkState& s) { return s.linkUp; });
-        // The button is freed after Add; Follow must pass over it and still enable the button that
-        // remains.
+        // The first button and the action are freed after Add; Follow must pass over both and still
+        // enable the button that remains.
         gone.reset();
+        goneKey.reset();
         LinkState state;
         state.linkUp = true;
         commands.Follow(state);
